The folder and file dialogs are opened at whatever path the caller passes, even when that folder has since been moved, deleted or was on a drive that is no longer connected. The user can then land somewhere unrelated and has to navigate back by hand. When the requested location is missing, the dialogs should open in the closest parent folder that still exists, or in the user's Documents folder if no parent is left. A save dialog should keep the proposed file name; the other two dialogs should stop suggesting a name that does not exist. Locations that exist should work as before.

The three file prompts in `DialogPrompts` convert the caller's path with `path_qtext` and give the result straight to `QFileDialog`. Nothing checks whether that path still exists. The callers pass folders that can easily go stale: the project and settings pages pass a `start` folder, and the workbook page builds its proposal from `workbook_folder()`. A folder like that can be renamed, deleted or left on a drive that is unplugged between two runs of the program.

What happens then is up to Qt. As I understand its behaviour, it copes when only the last component is missing, because it opens the parent and treats the last component as a name to select. When the parent is missing too, it drops the location and uses the last visited folder or the process's current directory. Neither has any necessary connection with what the caller asked for. In the first case, the name field of an open or folder dialog can also hold a name that cannot be opened.

The caller's path still carries useful information even when its end is gone, because some ancestor usually exists and is close to where the user wants to be. So I walk up from the requested path and stop at the first folder that exists. `nearest_folder` does this with the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as missing and does not raise a filesystem error. The walk has to end at a root, which is its own parent, so I compare `parent` with `path` there and return an empty path.

An empty result means that even the root is gone, which is the normal case for a disconnected Windows drive. `stand_in_folder` then falls back to the Documents location from `QStandardPaths`. I pass that location through `nearest_folder` as well, since `writableLocation` may name a folder that has not been created. If this also yields nothing, the dialog gets an empty start or a bare file name, and Qt makes its own choice. On POSIX systems the root normally exists, so there the walk normally ends at `/` at the latest and Documents is rarely needed.

The open and save dialogs need different treatment. For `existing_directory` and `open_file_name` the path names something that should already exist, so `open_location` keeps it whole if it exists and otherwise passes only a folder. A start path that names an existing file is also kept whole, so that Qt can still select that file. For `save_file_name` the last component is normally a file that does not exist yet, so its absence says nothing. `save_location` therefore checks only `parent_path()` and appends the proposed `filename()` to the replacement folder.

Take a start of `/data/projects/alpha` when only `/data` is left. At present `getExistingDirectory` receives `/data/projects/alpha`, whose parent is missing as well. With `open_location`, the checks on `/data/projects/alpha` and `/data/projects` fail, and the dialog receives `/data`. For a save proposal of `/data/projects/alpha/dictionary.xlsx` on the same disk, the dialog currently gets that full text, and with `save_location` it gets `/data/dictionary.xlsx`. If `/data/projects/alpha` exists, both functions return the caller's text through `path_qtext` exactly as now.

Now take `E:\logs\log.txt` on Windows with drive E disconnected. The present code passes that text on unchanged. The new code tries `E:\logs` and then `E:\`, finds that the latter is its own parent, and proposes `log.txt` inside Documents. The returned path still comes from `selectedFiles()`, so the caller receives the place the user actually confirmed, not the one it proposed.

Empty and relative paths need some care. An empty start stays empty, because it expresses no location and Qt's own default is the right answer. A proposal that is only a file name has an empty `parent_path()` and is also passed through untouched. When a relative folder is missing, I make it absolute before the walk. Otherwise the walk would run out at an empty path and jump to Documents, although the current directory is a real ancestor.

I considered leaving this check to each page, but the same few lines would then be repeated for the project, settings, workbook and log dialogs, and the next page could forget them. I also considered remembering the last good folder inside `DialogPrompts`. That would give the class state that it does not have today, and the remembered folder could go stale in the same way. Looking at the disk on every call avoids both problems, and a reconnected drive is used again at once. The cost is one check up front and, when that fails, one more per level of the walk, which could be slow on an unreachable network share, but paths are short and a modal dialog is about to open anyway.

The signatures in `Prompts` stay as they are, so no caller has to change. A test should use a temporary directory, request a path two levels below it that does not exist, and check that the open dialog starts in the temporary directory. A second case should check that the save dialog starts there too and still proposes the original file name. Two more should pin that an existing folder and an existing file are passed on unchanged. These need a non-native dialog that the test can inspect and close while it is modal. The fallback to Documents depends on a missing drive, so it probably has to be checked by hand on Windows.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <system_error>
 
 #include "platform/os/path_rules.hpp"
 
@@ -15,6 +17,47 @@
 // for non-Latin folder names to show correctly.
 QString path_qtext(const std::filesystem::path& path) { return QString::fromStdString(os::path_text(path)); }
 
+// The first folder that exists on the way up from `path`, `path` itself included; empty when there
+// is none. A folder that cannot be examined counts as missing.
+std::filesystem::path nearest_folder(std::filesystem::path path) {
+  std::error_code error;
+  while (!path.empty() && !std::filesystem::is_directory(path, error)) {
+    const std::filesystem::path parent = path.parent_path();
+    // A root is its own parent. Getting here means that the drive or share itself is gone.
+    if (parent == path) return {};
+    path = parent;
+  }
+  return path;
+}
+
+// The folder a dialog opens in when the `missing` one cannot be used: its nearest existing parent,
+// else the user's Documents. Empty when neither is there, which leaves the choice to Qt.
+std::filesystem::path stand_in_folder(const std::filesystem::path& missing) {
+  // Made absolute first, so that a relative path can lead up to the current directory.
+  std::error_code error;
+  const std::filesystem::path nearest = nearest_folder(std::filesystem::absolute(missing, error));
+  if (!nearest.empty()) return nearest;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return nearest_folder(os::path_from_text(documents.toStdString()));
+}
+
+// Where a dialog that picks an existing file or folder opens. A missing `start` is replaced as a
+// whole, so the dialog does not suggest a name that cannot be opened.
+QString open_location(const std::filesystem::path& start) {
+  std::error_code error;
+  if (start.empty() || std::filesystem::exists(start, error)) return path_qtext(start);
+  return path_qtext(stand_in_folder(start));
+}
+
+// Where a save dialog opens, with the file name it proposes. The file itself need not exist, so
+// only its folder is checked, and the name is kept when the folder is replaced.
+QString save_location(const std::filesystem::path& proposed) {
+  const std::filesystem::path folder = proposed.parent_path();
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return path_qtext(proposed);
+  return path_qtext(stand_in_folder(folder) / proposed.filename());
+}
+
 // Qt's file dialogs report a cancel as an empty string; here that becomes nullopt, so an empty
 // path never reaches the caller as a choice.
 std::optional<std::filesystem::path> chosen(const QString& text) {
@@ -22,7 +65,8 @@
   return os::path_from_text(text.toStdString());
 }
 
-// Holds no state: every call opens a modal dialog and returns once the user has closed it.
+// Holds no state: every call opens a modal dialog and returns once the user has closed it. The
+// file dialogs look at the disk anew each time, so a folder that comes back is used again.
 class DialogPrompts : public Prompts {
  public:
   void message(QWidget* parent, MessageLevel level, const QString& title, const QString& text) override {
@@ -62,13 +106,13 @@
 
   std::optional<std::filesystem::path> existing_directory(QWidget* parent, const QString& title,
                                                           const std::filesystem::path& start) override {
-    return chosen(QFileDialog::getExistingDirectory(parent, title, path_qtext(start)));
+    return chosen(QFileDialog::getExistingDirectory(parent, title, open_location(start)));
   }
 
   std::optional<std::filesystem::path> open_file_name(QWidget* parent, const QString& title,
                                                       const std::filesystem::path& start,
                                                       const QString& filter) override {
-    return chosen(QFileDialog::getOpenFileName(parent, title, path_qtext(start), filter));
+    return chosen(QFileDialog::getOpenFileName(parent, title, open_location(start), filter));
   }
 
   std::optional<std::filesystem::path> save_file_name(QWidget* parent, const QString& title,
@@ -76,7 +120,7 @@
                                                       const QString& default_suffix) override {
     // A dialog object is needed because the static getSaveFileName takes no default suffix. With
     // the suffix "json", a typed "report" comes back as "report.json".
-    QFileDialog dialog(parent, title, path_qtext(proposed), filter);
+    QFileDialog dialog(parent, title, save_location(proposed), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile accepts the name of a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
